The option card sheet shows a detail line with only one value, a very long project path that has to be shortened to fit the card. Nobody looking at the sheet can see how a card presents a destination that fits in full, nor how a plain, unselected card looks with a detail line at all. Please show a plain card with a short destination, both selected and unselected, side by side below the present samples. The existing samples keep their order, captions and texts, and the sheet may grow taller to make room.

The sheet is driven by a table of cases, and each case says through the flag `detail` whether the card has a detail line. When the flag is set, the loop always passes the same `destination`, the path under /home/someone/Downloads/Glimora that ends in /captures and names itself as needing shortening. Three cases set the flag: the two destructive ones captioned with a detail line, and the plain selected one. All three therefore exercise the shortened form. A value that fits is the other ordinary outcome, and it is where a wrong alignment or needless shortening would show, yet the sheet has no example of it. The table also has no plain, unselected card with a detail line.

The cause is that a boolean can only say yes or no, while the value itself is fixed outside the table. I replace the flag with the value: a `const char *destination` in each case, null when the card has no detail line. The table already keeps its captions as `const char *` and converts them with `QString::fromUtf8`, so the destination can follow the same pattern. Two named constants, `longDestination` and `shortDestination`, keep the rows short and say what each path is for.

A second flag beside `detail` would also work, but it would allow a combination without meaning, a short destination on a card that has no detail line. An enumeration of detail kinds would avoid that, but the loop would then need another mapping from the kind to the path. With a nullable pointer, one field decides both whether the line exists and what it says, and a later sample with yet another path needs no new branch.

Take the case "selected, detail line". Today `detail` is true, so the card gets the label "Destination" and the long path. With the new table its `destination` is `longDestination`, and the card gets the same label and the same path. The case "unselected" has `detail` false today and gets `std::nullopt` for both optionals; with a null `destination` it still does. The new case "unselected, short detail line" gets the label "Destination" and the value /home/someone/Captures, which the present table cannot express. Label and value are tested against the same pointer, so a card never receives one without the other.

I append the new cases at the end of the table because its order sets the layout. Cases 0 to 7 keep their places, and cases 8 and 9 share a fifth line, so the selected and unselected cards with the short path sit next to each other. The existing captions stay as they are; "short detail line" in the new ones is enough to tell the two forms apart.

A fifth line of cards does not belong in a sheet sized for four, so the height has to change too. The present 560 points come to 140 per line. Both new cards carry the long plain description as well as a detail line, which probably makes their line one of the taller ones, so I add 160 and arrive at 720. The width stays at 760, which keeps the columns and the shortening of the long path as they are. The sheet's name also stays, so its pictures keep their file names but become taller; any stored reference pictures would have to be rendered again. The comment above the function says that a case holds only flags, which stops being true, so I correct it and add that a new line of cards needs a taller sheet.

A test can build the sheet registered as "option-cards" and collect its `OptionCard` children. It should find ten cards, five of them with `hasDetailLine()` true. The last two should return exactly /home/someone/Captures from `shownDetailValue()`, while the three cards with the long path should return something other than the full path. Whether the fifth line fits comfortably within 720 points still has to be checked by eye in the rendered picture, in both appearances.

@@ -12,9 +12,10 @@
 using namespace glimora;
 
 // Lays out the option cards in two columns from one table of cases, each card under a caption that
-// names its state. A case holds only flags: the loop turns them into the card's texts, optional
-// detail line and forced hover, and the grid position follows from the case's index. To show
-// another state, add a row to the table.
+// names its state. A case holds only flags and the destination of its detail line: the loop turns
+// them into the card's texts, optional detail line and forced hover, and the grid position follows
+// from the case's index. To show another state, add a row to the table; a new line of cards also
+// needs a taller sheet.
 QWidget *makeOptionCardSheet()
 {
     // Comes before the first card is built, so that no card is caught halfway through an
@@ -25,20 +26,26 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    const QString destination = QStringLiteral("/home/someone/Downloads/Glimora/A very long project folder name that needs shortening/captures");
+    // The long destination has to be shortened to fit a card of this sheet; the short one fits
+    // as it is.
+    const char *const longDestination = "/home/someone/Downloads/Glimora/A very long project folder name that needs shortening/captures";
+    const char *const shortDestination = "/home/someone/Captures";
     // The order sets the layout: cases 0 and 1 share the first line, 2 and 3 the next.
     const struct {
         const char *caption;
-        bool selected, hovered, destructive, detail;
+        bool selected, hovered, destructive;
+        const char *destination; // null: no detail line
     } cases[] = {
-        { "selected", true, false, false, false },
-        { "unselected", false, false, false, false },
-        { "unselected, hovered", false, true, false, false },
-        { "selected, hovered (no change)", true, true, false, false },
-        { "destructive, selected, detail line", true, false, true, true },
-        { "destructive, unselected, detail line", false, false, true, true },
-        { "destructive, unselected, hovered", false, true, true, false },
-        { "selected, detail line", true, false, false, true },
+        { "selected", true, false, false, nullptr },
+        { "unselected", false, false, false, nullptr },
+        { "unselected, hovered", false, true, false, nullptr },
+        { "selected, hovered (no change)", true, true, false, nullptr },
+        { "destructive, selected, detail line", true, false, true, longDestination },
+        { "destructive, unselected, detail line", false, false, true, longDestination },
+        { "destructive, unselected, hovered", false, true, true, nullptr },
+        { "selected, detail line", true, false, false, longDestination },
+        { "selected, short detail line", true, false, false, shortDestination },
+        { "unselected, short detail line", false, false, false, shortDestination },
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -50,8 +57,9 @@
         auto *card = new OptionCard(c.destructive ? QStringLiteral("Move the captures to the Trash") : QStringLiteral("Keep the captures"),
                                     c.destructive ? QStringLiteral("The project folder and every capture in it go to the Trash.")
                                                   : QStringLiteral("The captures move to the library folder and the empty project folder is removed. Nothing is deleted."),
-                                    c.detail ? std::optional<QString>(QStringLiteral("Destination")) : std::nullopt,
-                                    c.detail ? std::optional<QString>(destination) : std::nullopt, c.selected, c.destructive);
+                                    c.destination ? std::optional<QString>(QStringLiteral("Destination")) : std::nullopt,
+                                    c.destination ? std::optional<QString>(QString::fromUtf8(c.destination)) : std::nullopt,
+                                    c.selected, c.destructive);
         card->setHovering(c.hovered);
         grid->addWidget(card, row + 1, column);
         ++index;
@@ -63,4 +71,4 @@
 
 } // namespace
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("option-cards"), QSize(760, 560), makeOptionCardSheet);
+GLIMORA_GALLERY_SHEET(QStringLiteral("option-cards"), QSize(760, 720), makeOptionCardSheet);
